The undo bar runs on a fixed countdown that ignores what the user is doing. It can vanish while the pointer is already on it, just before the undo button is clicked, and there is no way to send it away early when it covers the content behind it.

The bar should stay up while the pointer rests on it, and get its full display time again once the pointer leaves. It should also offer a button labelled “忽略” that closes it at once without undoing anything, for the failure message too. Undoing should still close the bar immediately.

The bar's lifetime today depends on one single-shot timer. showMessage ends with m_timer.start(), and the timer's timeout is connected directly to hide. Nothing between those two points looks at the pointer, so the countdown runs the same whether the user ignores the bar or is about to click the undo button. ContentView creates the bar on itself, so the bar lies over the content, and until the timer fires or an undo succeeds the user has no control of the bar's own to get rid of it.

With shownForMs at 8000, suppose a message appears at time 0 and the pointer reaches the bar at 7500 ms. Under the present lines the bar disappears at 8000 ms, and a click at 8100 ms lands on whatever lies behind it. Under the new lines, the pointer's arrival stops the timer. If the pointer leaves at 12000 ms, a full countdown starts then and the bar hides at 20000 ms. A message that the pointer never touches still goes at 8000 ms.

I considered resuming with the time that was left instead of a full interval. In the example that would leave 500 ms after the pointer slips off the edge, which is too short to come back. It would also mean calling start with another value, and that overwrites the timer's interval. Restarting with the interval set in the constructor is simpler and matches what a new message already does.

Enter and Leave events are the natural source for this. The class already overrides eventFilter, so I install the bar as a filter on itself as well as on its host and handle both events there. Overriding enterEvent and leaveEvent would do the same job, but it needs new declarations in the class, which brings no benefit here. Moving from the bar onto one of its child buttons sends no Leave to the bar, so the bar and its buttons count as one area.

Leave needs one guard. When the bar hides under the pointer, after an undo or a dismissal, Qt can deliver a Leave to it. Without a check, that would start a countdown for a bar that is already gone. The isVisible() condition on the new branch prevents this, so the timer stays stopped after the bar closes.

A new message can also arrive while the pointer is on the bar, and an unconditional m_timer.start() would then cancel the hold. showMessage therefore goes through a small helper that stops the timer when the pointer is on the bar and starts it otherwise. underMouse() alone is not enough for that decision, because Qt refreshes it on pointer movement and not when a widget changes its geometry. The helper also checks that the cursor position lies inside the bar's current rectangle.

The failure message shows why the second check matters. Take a host 800 wide and a bar 400 wide, which spans x from 200 to 600, with the pointer at 560. If the undo fails, the undo button is hidden and the bar might shrink to 200 wide, spanning 300 to 500. The pointer is now outside, yet underMouse() can still be true until the mouse moves. Relying on it alone would keep “保存失败” on screen for as long as the mouse lies still, whereas the position check lets the countdown start.

I also place the bar before showing it. The present order is show, raise, place, so the bar first becomes visible at its previous or default geometry, and Qt may generate an Enter for a position the bar is about to leave. Placing first means that an Enter sent on showing refers to the real position. The size should come out the same, since adjustSize works from the layout's size hint, which is available for a hidden widget. raise still comes after show.

A host resize can likewise move a held bar away from a resting pointer without a Leave. While the bar is visible, a stopped timer means that it is held, so after placing it the resize branch checks the timer and re-evaluates the hold only in that case. An ordinary resize during a running countdown does not extend it. One small edge remains: if the bar moves away and the very next pointer movement lands back on it, Qt may send no new Enter, and that countdown simply runs on.

For early dismissal I add a second bordered button, “忽略”, connected to the same done closure that a successful undo uses. It stops the timer and hides the bar without calling the history, so the step remains there to be undone. It stays visible for failures, where only the undo button is hidden. Clicking the bar's empty area could have served instead, but nobody would discover it. I also decided against holding the bar while the undo button has keyboard focus, because focus can move there by itself when another widget disappears, and the bar would then linger without the user having asked for it.

Tests should send Enter to a visible bar and expect hideTimer() to be inactive, then send Leave and expect it to be active with shownForMs as its interval. They should click “忽略” and expect a hidden bar, a stopped timer and a history that can still undo. A Leave sent to a hidden bar must not start the timer. A message with the pointer elsewhere must start the countdown as before, and a host resize must still reposition the visible bar.

@@ -6,6 +6,7 @@
 #include "ui/Palette.h"
 #include "ui/Typography.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,11 +19,30 @@
 // Gap in pixels between the bar's bottom edge and the bottom of its host, used by place().
 constexpr int bottomMargin = 22;
 
+// Whether the pointer is on the bar where it is placed now. Qt refreshes underMouse() when the
+// pointer moves, not when the bar shrinks or moves away from a resting pointer, so the position
+// is checked as well.
+bool pointerIsOn(const QWidget &bar)
+{
+    return bar.underMouse() && bar.rect().contains(bar.mapFromGlobal(QCursor::pos()));
+}
+
+// Starts the whole countdown again, or keeps it stopped while the pointer is on the bar; the
+// bar's Leave event starts it then.
+void countDown(QTimer &timer, const QWidget &bar)
+{
+    if (pointerIsOn(bar))
+        timer.stop();
+    else
+        timer.start();
+}
+
 } // namespace
 
 // The bar is a child of host. Each history signal for a new or redone step shows a count with the
 // undo button. Each successful undo hides the bar at once. A failure shows a message without the
-// button. The event filter on host keeps the bar in place through resizes.
+// undo button. The bar waits while the pointer is on it, and its second button closes it without
+// undoing. The event filter on host keeps the bar in place through resizes.
 UndoBar::UndoBar(UndoHistory &history, QWidget *host) : Card(host), m_history(history)
 {
     setObjectName(u"undoBar"_s);
@@ -37,11 +57,15 @@
     row->addWidget(m_message);
     m_undo = Buttons::bordered(u"撤销"_s, u"arrow.uturn.left.circle.fill"_s, this);
     row->addWidget(m_undo);
+    // Shown with every message, a failure's too.
+    auto *dismiss = Buttons::bordered(u"忽略"_s, QString(), this);
+    row->addWidget(dismiss);
     // Starts hidden until the history reports a step.
     hide();
 
-    // Each showMessage restarts this single-shot timer, so the bar stays up for shownForMs after
-    // the latest message and then hides itself.
+    // Each showMessage restarts this single-shot timer, and so does the pointer leaving the bar.
+    // The bar stays up for shownForMs after the later of the two and then hides itself; while the
+    // pointer is on the bar the timer is stopped.
     m_timer.setSingleShot(true);
     m_timer.setInterval(shownForMs);
     connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
@@ -64,22 +88,27 @@
     connect(&m_history, &UndoHistory::importUndone, this, done);
     connect(&m_history, &UndoHistory::catchUpUndone, this, done);
     connect(&m_history, &UndoHistory::changeUndone, this, done);
-    // Nothing is left to undo after a failure, so the message comes without the button.
+    // Dismissing only closes the bar: the step stays in the history and can still be undone.
+    connect(dismiss, &QPushButton::clicked, this, done);
+    // Nothing is left to undo after a failure, so the message comes without the undo button.
     connect(&m_history, &UndoHistory::failed, this, [this] { showMessage(u"保存失败"_s, false); });
     host->installEventFilter(this);
+    // The bar watches itself too, for the pointer entering and leaving it.
+    installEventFilter(this);
 }
 
-// Raised after showing so it is drawn above the host's other children. Placed before the timer
-// starts, and a new message while shown replaces the text and restarts the countdown.
+// Placed before showing, so that an Enter event sent on showing is for the bar's real position.
+// Raised after showing so it is drawn above the host's other children. A new message while shown
+// replaces the text and restarts the countdown, unless the pointer is holding the bar.
 void UndoBar::showMessage(const QString &text, bool offerUndo)
 {
     m_message->setText(text);
     m_message->setAccessibleName(text);
     m_undo->setVisible(offerUndo);
+    place();
     show();
     raise();
-    place();
-    m_timer.start();
+    countDown(m_timer, *this);
 }
 
 // adjustSize comes first so the width and height fit the new text. A 300×40 bar on an 800×600 host
@@ -94,8 +123,20 @@
 bool UndoBar::eventFilter(QObject *watched, QEvent *event)
 {
     // Only a resize of the host while the bar is shown needs a new place; a hidden bar is placed
-    // on its next message. Returning the base result lets the host still get the event.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
+    // on its next message. Returning the base result lets the host and the bar still get the event.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
         place();
+        // A held bar may have moved away from a resting pointer, which sends no Leave by itself.
+        if (!m_timer.isActive())
+            countDown(m_timer, *this);
+    }
+    // Moving onto one of the buttons is no Leave of the bar. Hiding the bar under the pointer can
+    // be one, and must not start the countdown again.
+    if (watched == this && isVisible()) {
+        if (event->type() == QEvent::Enter)
+            m_timer.stop();
+        else if (event->type() == QEvent::Leave)
+            m_timer.start();
+    }
     return Card::eventFilter(watched, event);
 }
